The plain text fields of a person (nation, language, emergency contact and the address) and of a venue (street, postcode, city, phone) are listed twice in the converter, once where the file is written and once where it is read. Nothing ties the two lists together, so a field that is added or renamed on one side only is lost on import without any sign. We want each of these fields to be stated once, with writing and reading both following that statement. The produced XML, its element order, its empty elements and the imported records must stay exactly as they are.

The weakness I want to remove is a duplicated list. writePerson names the tags for city, postcode, street, fax and phone, and further down the tags for nation, language, emergency contact and emergency phone. readAthlete names the same nine tags again, each with its own childText call and setter. writeVenue and readVenue do the same with street, postcode, city and phone. That makes thirteen pairs of tag and member which are correct today only because somebody kept both sides in step by hand.

The cost shows when one side changes alone. childText gives an empty text when the record has no child with the requested tag, so a reader asking for a tag that the writer no longer uses gets an empty string and passes it to the setter. Nothing fails at that point. The text is simply missing from the imported record, and somebody has to compare the two functions line by line to find out why.

writePerson already goes halfway towards a better form. Its address part holds a local array of tag and text, and a loop writes each entry that is not empty. The array is tied to one person, though, because it stores references to that person's strings. The reader therefore cannot use it, and the remaining optional fields a few lines below are written with separate if statements instead.

I keep the idea of a table and make it independent of a single record. A row, TextField, holds the tag, a pointer to the data member for the writer, a pointer to the setter for the reader, and a flag that tells whether an empty text is still written. With member pointers the same row serves any object of the class, in both directions. Two short function templates, writeFields and readFields, walk the rows.

The flag is necessary because the present writers are not uniform. writePerson writes nation unconditionally, so a person without a nation gets an empty nation element, while language and the two emergency fields are left out when they are empty. All the venue fields are written even when they are empty. If every row followed one rule, the file would change, so writtenWhenEmpty is true for nation and the four venue rows, and false for the others.

I use two tables for a person instead of one. The address is written only for a responsible person, whereas nation and the fields after it are written for everybody. The email also stands between the two groups in the file. A single table would need a second flag for the role and would still have to be interrupted for the email. With addressFields and personFields, the order in writePerson stays readable and the elements come out in the same sequence as before.

Several fields stay outside the tables on purpose. The email depends on the person's role as well as on being set, so its own condition remains. Birthday and gender are converted between text and another type, and uciId has its own type with its own set call. The names of persons and venues go through nameText when they are read. Putting conversions into the rows would make the table harder to read than the single lines it would replace.

Reading keeps going through the setters. I could assign to the data member directly, since the row holds a pointer to it anyway, but setCity and its siblings may well treat the text before storing it, and the present readers rely on whatever they do. Person and TeskLocationData declare the setters I need as public functions that take a const QString reference and return nothing, so one pointer type per class is enough. An Athlete can be used with the Person rows, because it derives from Person.

Take a responsible person with city "Bonn", postcode "53111", phone "0228 1", an empty street, an empty fax, an empty nation and language "de". The present lines write city, postcode and phone, then the email if it is set, then an empty nation element and language with "de"; both emergency elements are absent. Under the new lines addressFields yields city, postcode and phone, because street and fax are empty and not marked. personFields then yields the empty nation, because its row is marked, and language. The result is identical.

For a venue with street "Ringstr. 1", postcode "53111", city "Bonn" and no phone, writeVenue today appends those three texts after the name and then an empty phone element. The rows of venueFields stand in that order and are all marked, so the same four elements follow the name. When the element is read back, readFields asks for the same four tags and calls setStreet, setCode, setCity and setPhone in the order readVenue uses now. The member for the postcode is called code, and that mismatch with the tag is now stated in one place.

A missing element must also behave as before. The present readers call the setter even when childText has found nothing, so the setter receives an empty string. readFields does the same and does not skip absent elements. The address is still read for every person, whether or not the person is a responsible one, because the call in readAthlete has no condition around it, just as the five calls there have none today.

The tables and templates belong in the teskxmlconverter namespace next to the other helpers of this file, so no declaration elsewhere has to change. The rows contain only tag constants, member pointers and flags, so there is no state to set up and nothing to keep between calls. writeFields uses appendText, which is static and public in TeskXmlConverter, and readFields uses the static childText. Signatures and results stay as they are, so callers such as the exporter and the import notice nothing.

I also considered leaving the code alone and relying on a round-trip test. Such a test reports a mismatch only for fields it fills, so a field added later to the writer alone would still slip through until someone extended the test data. With shared rows, a text added to a table is written and read at once. A tag and a member can still be paired wrongly inside a row, which is why a test remains useful alongside the tables.

That test should fill each of the nine person texts and the four venue texts with a distinct value, write them, read them back and compare member by member, so that swapped members or setters show up. A second case should leave them all empty and check the element names in order: nation is present and empty, the address, language and emergency elements are absent, and all venue elements are present. A third should write a person who is not a responsible one with a filled address and find no address element. These checks hold for the present lines as well, so they can be in place first.

@@ -140,6 +140,66 @@
     return QString();
 }
 
+// One plain text of a record and the element it stands in. The writers and the readers walk the
+// same rows, so a text that is written is also read back.
+template <class Record>
+struct TextField
+{
+    const char* tag;
+    // Where the writer takes the text from.
+    QString Record::*text;
+    // What the reader hands the text to; an empty one when the element is missing.
+    void (Record::*set)(const QString&);
+    // Whether an empty text is written as well, as an empty element.
+    bool writtenWhenEmpty;
+};
+
+// The rows of each table stand in the order of the elements in the file.
+
+// The address of a person, written for a responsible person only.
+const TextField<Person> addressFields[] = {
+    { KEY_CITY, &Person::city, &Person::setCity, false },
+    { KEY_POSTCODE, &Person::postcode, &Person::setPostcode, false },
+    { KEY_STREET, &Person::street, &Person::setStreet, false },
+    { KEY_FAX, &Person::fax, &Person::setFax, false },
+    { KEY_PHONE, &Person::phone, &Person::setPhone, false },
+};
+
+// The texts written for every person, after the email.
+const TextField<Person> personFields[] = {
+    { KEY_NATION, &Person::nation, &Person::setNation, true },
+    { KEY_LANGUAGE, &Person::language, &Person::setLanguage, false },
+    { KEY_EMERGENCY_CONTACT, &Person::emergencyContact, &Person::setEmergencyContact, false },
+    { KEY_EMERGENCY_PHONE, &Person::emergencyPhone, &Person::setEmergencyPhone, false },
+};
+
+// The texts of a venue after its name, which is read through nameText.
+const TextField<TeskLocationData> venueFields[] = {
+    { KEY_STREET, &TeskLocationData::street, &TeskLocationData::setStreet, true },
+    { KEY_POSTCODE, &TeskLocationData::code, &TeskLocationData::setCode, true },
+    { KEY_CITY, &TeskLocationData::city, &TeskLocationData::setCity, true },
+    { KEY_PHONE, &TeskLocationData::phone, &TeskLocationData::setPhone, true },
+};
+
+// Appends the record's texts to parent, one element a row.
+template <class Fields, class Record>
+void writeFields(QDomNode& parent, const Fields& fields, const Record& record)
+{
+    for (const auto& field : fields) {
+        const QString& text = record.*field.text;
+        if (field.writtenWhenEmpty || !text.isEmpty())
+            TeskXmlConverter::appendText(parent, field.tag, text);
+    }
+}
+
+// Sets the record's texts from the direct children of node.
+template <class Fields, class Record>
+void readFields(const QDomNode& node, const Fields& fields, Record& record)
+{
+    for (const auto& field : fields)
+        (record.*field.set)(XmlConverter::childText(node, key(field.tag)));
+}
+
 } // namespace teskxmlconverter
 
 TeskXmlConverter::TeskXmlConverter() = default;
@@ -505,28 +565,15 @@
                person.birthDate.isValid() ? person.birthDate.toString(QLatin1String(teskxmlconverter::dateFormat))
                                           : QString());
     appendText(element, KEY_GENDER, genderText(person.gender));
-    if (responsible) {
-        // The address fields, in the order they are written; each empty one is left out.
-        const struct { const char* tag; const QString& text; } address[] = {
-            { KEY_CITY, person.city }, { KEY_POSTCODE, person.postcode },
-            { KEY_STREET, person.street }, { KEY_FAX, person.fax }, { KEY_PHONE, person.phone },
-        };
-        for (const auto& field : address) {
-            if (!field.text.isEmpty())
-                appendText(element, field.tag, field.text);
-        }
-    }
+    // Each empty text of the address is left out.
+    if (responsible)
+        teskxmlconverter::writeFields(element, teskxmlconverter::addressFields, person);
     // Only a responsible person, or one the Athlete counts as responsible or contact, has the
     // email written.
     if (!person.email.isEmpty() && (responsible || person.isResponsibleOrContact()))
         appendText(element, KEY_EMAIL, person.email);
-    appendText(element, KEY_NATION, person.nation);
-    if (!person.language.isEmpty())
-        appendText(element, KEY_LANGUAGE, person.language);
-    if (!person.emergencyContact.isEmpty())
-        appendText(element, KEY_EMERGENCY_CONTACT, person.emergencyContact);
-    if (!person.emergencyPhone.isEmpty())
-        appendText(element, KEY_EMERGENCY_PHONE, person.emergencyPhone);
+    // The nation is written even when empty, the others only when set.
+    teskxmlconverter::writeFields(element, teskxmlconverter::personFields, person);
     appendText(element, KEY_UCI_ID, person.uciId.text());
     appendText(element, KEY_ATTRIBUTES, person.attributesText());
     appendText(element, KEY_CLUB, club->name);
@@ -622,10 +669,7 @@
     // All five fields are written, empty ones included.
     QDomElement element = appendElement(parent, KEY_VENUE);
     appendText(element, KEY_NAME, venue.name);
-    appendText(element, KEY_STREET, venue.street);
-    appendText(element, KEY_POSTCODE, venue.code);
-    appendText(element, KEY_CITY, venue.city);
-    appendText(element, KEY_PHONE, venue.phone);
+    teskxmlconverter::writeFields(element, teskxmlconverter::venueFields, venue);
     return element;
 }
 
@@ -810,10 +854,7 @@
     if (node.isNull())
         return false;
     venue.setName(teskxmlconverter::nameText(childText(node, teskxmlconverter::key(KEY_NAME))));
-    venue.setStreet(childText(node, teskxmlconverter::key(KEY_STREET)));
-    venue.setCode(childText(node, teskxmlconverter::key(KEY_POSTCODE)));
-    venue.setCity(childText(node, teskxmlconverter::key(KEY_CITY)));
-    venue.setPhone(childText(node, teskxmlconverter::key(KEY_PHONE)));
+    teskxmlconverter::readFields(node, teskxmlconverter::venueFields, venue);
     // The owner comes from the enclosing club, never from the file.
     venue.validate();
     // ClubMissing alone is allowed, since the owner is set afterwards; any other error flag from
@@ -831,16 +872,9 @@
         person.setLastName(teskxmlconverter::nameText(childText(node, teskxmlconverter::key(KEY_FAMILYNAME))));
         person.setBirthDate(childText(node, teskxmlconverter::key(KEY_BIRTHDAY)));
         person.gender = genderFromText(childText(node, teskxmlconverter::key(KEY_GENDER)));
-        person.setNation(childText(node, teskxmlconverter::key(KEY_NATION)));
-        person.setLanguage(childText(node, teskxmlconverter::key(KEY_LANGUAGE)));
-        person.setEmergencyContact(childText(node, teskxmlconverter::key(KEY_EMERGENCY_CONTACT)));
-        person.setEmergencyPhone(childText(node, teskxmlconverter::key(KEY_EMERGENCY_PHONE)));
+        teskxmlconverter::readFields(node, teskxmlconverter::personFields, person);
         person.uciId.set(childText(node, teskxmlconverter::key(KEY_UCI_ID)));
-        person.setCity(childText(node, teskxmlconverter::key(KEY_CITY)));
-        person.setPostcode(childText(node, teskxmlconverter::key(KEY_POSTCODE)));
-        person.setStreet(childText(node, teskxmlconverter::key(KEY_STREET)));
-        person.setFax(childText(node, teskxmlconverter::key(KEY_FAX)));
-        person.setPhone(childText(node, teskxmlconverter::key(KEY_PHONE)));
+        teskxmlconverter::readFields(node, teskxmlconverter::addressFields, person);
         person.setEmail(childText(node, teskxmlconverter::key(KEY_EMAIL)));
         const QDomElement attributes = childElement(node, teskxmlconverter::key(KEY_ATTRIBUTES));
         // A person without an attributes element is taken as an athlete; a present element, even
